AddBookAcro promises to rewrite the categories file once, whatever number of acronyms it adds, but no test counts its saves. What it does when that save fails is not pinned down either, although the list form of AddCategoryNode and Addothercategory have such cases. Please cover AddBookAcro for a single save with several acronyms, for a file that goes away, and for a disk without room. The cases that run on a watched XML library also each assemble their Platform member by member; that should be stated in one place. Existing expectations must stay as they are.

AddBookAcro takes an array of acronyms and is documented to rewrite the categories file once. Losing that property would be easy and silent: a save moved inside the loop over the acronyms would still leave the right text on disk. A case that compares only the final text passes either way. The only way to notice is to count the saves, and WatchedXml already does that through savesOf.

The second need concerns failures. AddCategoryNodes has a case in which the first save fails with error 76, and Addothercategory has one for error 76 and one for error 61. AddBookAcro saves through the same kind of XML library, so the same two failures can reach it. Its boxes carry their own prefix, "information: [Quorbind::Book_Config-AddBookAcro] ", so the expectations for the other two functions say nothing about what the user reads here.

A practical obstacle sits in front of new cases. Platform is an aggregate of six references, and every watched case takes the shared platform as p and then writes out p.files, xml, p.ui, p.toolset, p.locale and p.spreadsheets just to replace one of them. Five cases do this today. Three more for AddBookAcro would make eight copies of the same list, in which only the second member means anything to the reader.

So I give the CategoryFiling fixture a small function, platformWith, that takes an XmlLibrary and returns the shared platform with that library in its place. The parameter is the XmlLibrary interface and not WatchedXml, because Platform itself holds an XmlLibrary reference and the function has no need for the counters. CategoryFiling is the right home, since its derived fixtures for all three functions can then use it.

I consider making the watched library a member of the fixture, so that every add helper goes through it. That would make counts available everywhere, but it would also run all the plain cases through a wrapper that they do not need. Keeping the WatchedXml object local to the case shows at once which cases depend on it, and its settings, such as goAwayAtTheFirstSave, stay next to the call that they affect.

Lifetime deserves a moment, because the returned Platform holds only references. The local xml object is declared before the call and lives until the end of the test body, and the other five references come from the fixture's own platform. The temporary Platform itself lasts until the end of the full expression that contains the call, which is long enough for a function that takes it by const reference. The comment on platformWith states that the library must outlive the result.

The five existing cases move to platformWith without any change to what they check. For example, the case with the names "A", "B", "A", "", "C", "B" still passes the same vector to AddCategoryNodes and still expects one load and one save of kPath. The platform it passes refers to the same six objects as before, because the function fills the aggregate in the same order. The same reasoning holds for the three Addothercategory calls, whose arrays and empty path stay as written.

The first new case starts from a category "A" that holds "X" and passes the array "", "Y", "X", "Z". Element 0 is skipped and "X" is already filed, so the file should end with X, Y and Z, and savesOf(kPath) should be 1. With the present tests, a version of AddBookAcro that saved once after "Y" and again after "Z" would go unnoticed, because the text would be identical. With the new case the count would be 2, and the test would fail. I compare the text as well, so that a single save of an incomplete document does not pass.

The second case uses goAwayAtTheFirstSave with "Y" and "Z" as new acronyms. The save raises 76, so the file must keep only "X", and exactly one box must appear: the AddBookAcro prefix followed by "76: Path not found". ElementsAre with a single element also excludes a second box. The number and the description come from the runtime error, and the wording matches what Addothercategory shows under its own prefix.

The third case needs a limit at which nothing new fits. I take the size of the file as it stands, which is 126 bytes for "A" with "X" and LF line ends. One more acronym of one letter adds a line of 25 bytes, so even the smallest extended document has at least 151 bytes, and the CR LF line ends of a real save make it larger still. The save therefore raises 61, the text stays as it was, and the only box ends in "61: Disk full".

That limit also avoids an assumption. Addothercategory keeps the entries that fit when the disk is full, whereas AddBookAcro is documented as a single rewrite, so it probably has no such fallback. With a limit that refuses even one added acronym, the expected file is the same in both designs, and the case pins down only what matters to the user: nothing is half written, and the failure is reported. I do not assert a load count for AddBookAcro, because its documentation promises only the single rewriting.

Only test code is affected, and no expectation is loosened. XmlLibrary is already declared through the watched XML header, so no include has to change. What remains to be confirmed by a build is that the new cases pass against AddBookAcro as it stands. I expect them to, since the box format for its other errors already follows the pattern of prefix, number and description, and the one-save promise is part of its published comment.

@@ -34,6 +34,13 @@
   void writeFile(std::string_view text) { world_.disk.write("cat.xml", text); }
   [[nodiscard]] std::string file() const { return textOf("cat.xml"); }
 
+  // The shared platform with `xml` in place of its own XML library, for cases that count loads and
+  // saves or make a save fail. It is kept by reference, so `xml` must outlive the result.
+  [[nodiscard]] Platform platformWith(XmlLibrary& xml) const {
+    const Platform& p = platform();
+    return {p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets};
+  }
+
   // Text of the error raised for a name that contains an apostrophe. AddBookAcro shows it after
   // its own prefix, while AddCategoryNode formats the same code and text differently.
   static constexpr const char* kApostropheError =
@@ -192,10 +199,8 @@
 TEST_F(FileBook, FilesUnderSeveralCategoriesInOneReadingAndOneWriting) {
   writeFile(categoriesWith(category("A") + category("Other Category")));
   WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
-  const Platform& p = platform();
-  const Platform watched{p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets};
   const std::vector<std::string> names{"A", "B", "A", "", "C", "B"};
-  AddCategoryNodes(watched, state(), names);
+  AddCategoryNodes(platformWith(xml), state(), names);
   EXPECT_EQ(file(),
             categoriesWith(category("A", {"CUR"}) + category("B", {"CUR"}) +
                            category("C", {"CUR"}) + category("Other Category")));
@@ -210,10 +215,7 @@
   const std::string before = file();
   WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
   xml.goAwayAtTheFirstSave();
-  const Platform& p = platform();
-  AddCategoryNodes({p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets},
-                   state(),
-                   std::vector<std::string>{"A", "B"});
+  AddCategoryNodes(platformWith(xml), state(), std::vector<std::string>{"A", "B"});
   EXPECT_EQ(file(), before);
   EXPECT_THAT(boxes(),
               ElementsAre("message: Error 76 (Path not found) in procedure AddCategoryNode of "
@@ -317,6 +319,43 @@
   EXPECT_THAT(boxes(),
               ElementsAre(std::string("information: [Quorbind::Book_Config-AddBookAcro] ") +
                           kApostropheError));
+}
+
+// "Y" and "Z" are both new, yet cat.xml is saved once. The text shows that the one save held both.
+TEST_F(AddAcronyms, WritesTheFileOnceForAllAcronyms) {
+  writeFile(categoriesWith(category("A", {"X"})));
+  WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
+  AddBookAcro(platformWith(xml), "A", {{"", "Y", "X", "Z"}}, kPath);
+  EXPECT_EQ(file(), categoriesWith(category("A", {"X", "Y", "Z"})));
+  EXPECT_EQ(xml.savesOf(kPath), 1);
+}
+
+// The save fails, so the file keeps only "X". Error 76 is reported once under the AddBookAcro
+// prefix.
+TEST_F(AddAcronyms, ReportsAFileThatGoesAway) {
+  const std::string asItStands = categoriesWith(category("A", {"X"}));
+  writeFile(asItStands);
+  WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
+  xml.goAwayAtTheFirstSave();
+  AddBookAcro(platformWith(xml), "A", {{"", "Y", "Z"}}, kPath);
+  EXPECT_EQ(file(), asItStands);
+  EXPECT_THAT(boxes(),
+              ElementsAre("information: [Quorbind::Book_Config-AddBookAcro] "
+                          "76: Path not found"));
+}
+
+// The limit is the size of the file as it stands, so not even one more acronym fits. The file is
+// left alone and error 61 is reported once.
+TEST_F(AddAcronyms, ReportsAFullDiskAndLeavesTheFileAsItIs) {
+  const std::string asItStands = categoriesWith(category("A", {"X"}));
+  writeFile(asItStands);
+  WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
+  xml.limitSavesTo(asItStands.size());
+  AddBookAcro(platformWith(xml), "A", {{"", "Y", "Z"}}, kPath);
+  EXPECT_EQ(file(), asItStands);
+  EXPECT_THAT(boxes(),
+              ElementsAre("information: [Quorbind::Book_Config-AddBookAcro] "
+                          "61: Disk full"));
 }
 
 // Defaults to the "Other Category" name and an empty path, so the current file from the state is
@@ -445,12 +484,7 @@
 TEST_F(AddToOther, WritesTheFileOnceForAllEntries) {
   writeFile(categoriesWith(category("Other Category")));
   WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
-  const Platform& p = platform();
-  Addothercategory({p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets},
-                   state(),
-                   "Other Category",
-                   {{"", "A", "B", "C"}},
-                   "");
+  Addothercategory(platformWith(xml), state(), "Other Category", {{"", "A", "B", "C"}}, "");
   EXPECT_EQ(xml.savesOf(kPath), 1);
 }
 
@@ -460,12 +494,7 @@
   writeFile(categoriesWith(category("Other Category", {"X"})));
   WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
   xml.goAwayAtTheFirstSave();
-  const Platform& p = platform();
-  Addothercategory({p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets},
-                   state(),
-                   "Other Category",
-                   {{"", "A", "B"}},
-                   "");
+  Addothercategory(platformWith(xml), state(), "Other Category", {{"", "A", "B"}}, "");
   EXPECT_EQ(file(), categoriesWith(category("Other Category", {"X"})));
   EXPECT_THAT(boxes(),
               ElementsAre("information: [Quorbind::Book_Config-AddOtherCategoryBookAcro] "
@@ -480,8 +509,7 @@
   // a line longer than 20 characters and does not fit, so the file stops at BBB and error 61 is
   // reported once.
   xml.limitSavesTo(categoriesWith(category("Other Category", {"AAA", "BBB"})).size() + 20);
-  const Platform& p = platform();
-  Addothercategory({p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets},
+  Addothercategory(platformWith(xml),
                    state(),
                    "Other Category",
                    {{"", "AAA", "BBB", "CCC", "DDD"}},
